When unpacking a Binary row fails partway, the set-up leaves files behind. LoadBinaryTable leaves the written file in the private folder if the write or the library load fails, so that folder can no longer be removed. ExtractFileFromBinaryTable leaves a truncated file at the caller's path. FreeAndDeleteLibrary leaves an empty temporary file when it cannot move the library away.

After such a failure the unfinished file should be gone, including one that replaced an older file at that path. A file that could not be opened for writing must stay untouched. Result codes and existing trace texts stay the same.

LoadBinaryTable writes the row's bytes to strFile, closes the handle and calls LoadLibraryExA on the full path. On success the caller gets the module and later hands it to FreeAndDeleteLibrary, which removes the file as well. On failure the caller gets only an error code and no module, so it has no way to ask for the file's removal. That file has no owner from then on.

This matters because the file sits in the private folder, and a directory can be removed only when it is empty. The application object calls RemovePrivateBinaryFolder at the end of its work, and one orphaned file is enough to defeat that call. The user's temporary folder then keeps both the directory and the file.

There are three such exits in LoadBinaryTable. If WriteFile or CloseHandle fails, ok is false and the function returns kActionFailure with a partial file on disk. If LoadLibraryExA fails, a complete file remains. If no pszFileName is given and CreateFileA fails, the empty file that GetTempFileNameA has already created remains, because with 0 as its number that call creates the file as well as naming it.

ExtractFileFromBinaryTable has the same weakness with a different victim. Its loop closes hFile on a read or write error and returns, but the bytes written so far stay at pszFile. The older-uninstaller code extracts a program this way, and a truncated program at the expected path is worse than none, since its mere existence suggests that it can be used.

FreeAndDeleteLibrary has a smaller leak on its fallback path. When DeleteFileA fails, it creates a target with GetTempFileNameA and moves the library over it. If MoveFileExA then fails, the function traces the error and returns, and the empty target stays in the temporary folder.

The simplest repair would be a DeleteFileA call before each failing return. I decide against it for two reasons. There are five such returns over the two unpacking functions, and a later one would easily miss the call. Also, the LoadLibrary return passes GetLastError() as the cause, so a deletion placed before it would have to save the error first or the trace would give the wrong code. A scope object avoids both problems, and MsiHandle already sets that pattern here by closing its handle on whichever return is taken.

So I add BinaryRowFile, which owns the handle and the path. Its destructor closes the handle and then discards the file, unless Keep has been called. In a statement such as the LoadLibrary return, the arguments are evaluated and BinaryFailure runs before local objects are destroyed, so the cause is still the one LoadLibraryExA set. The close has to come before the deletion because the file is opened with no sharing.

Ownership must start at the right moment. Create calls Claim only after CreateFileA has succeeded. If the named file is held by another user, for example because a library of that name is already loaded from it, the open fails and the object must not touch a file it did not write. The temporary-name branch is the exception: there this call made the file itself, so LoadBinaryTable claims it straight after GetTempFileNameA, before trying to open it.

A plain deletion may fail for a moment if some other program has the new file open. FreeAndDeleteLibrary already has an answer to that: move the file out to the temporary folder and ask for deletion at the restart. I move that sequence into DiscardFile and let both the destructor and FreeAndDeleteLibrary use it. The routine's name becomes an argument, so the messages of FreeAndDeleteLibrary read exactly as they do now, while a failed clean-up in the other two functions is traced under their own names.

Within DiscardFile the failed move needs care. The error number has to be read before the empty target is deleted, since DeleteFileA may replace it. The target may be deleted only if GetTempFileNameA succeeded, because otherwise tmp holds no valid name. I keep the result of that call in made for this purpose.

Take a row of 1000 bytes that is not a library, loaded with the file name "Permkit.Dll". Today the bytes are written, LoadLibraryExA fails, probably with error 193, and the function returns 1603 with Permkit.Dll still in the private folder. With the new code the cause and the 1603 are the same, but the destructor deletes Permkit.Dll after the trace, so the folder is empty again if nothing else was put there.

For extraction, take a 10000-byte row whose second read fails. Today the first 4096 bytes have been written, and a file of that size stays at pszFile beside the returned error. With the new code the same error is returned and no file is left at that path. If an older file stood there, it is gone too, but CREATE_ALWAYS had already emptied it when the file was opened, so no usable content is lost by this.

The success paths must not change. LoadBinaryTable calls Keep once the module handle is valid, because the library is running from that file. ExtractFileFromBinaryTable calls Keep after the last piece, and the destructor closes the handle before the caller gets control, so the caller can start the extracted program at once. As now, the result of that final close is not examined there, whereas LoadBinaryTable still checks Close before loading.

A test should load a row of plain text and expect kActionFailure, an unchanged phModule and no file under the given name, then repeat it without a file name and expect the private folder to be empty. It should also hold an existing target open, try to extract over it and check that its content survives. Loading a real library should still leave its file in place until FreeAndDeleteLibrary runs. A failing read in the middle of a stream is harder to provoke and probably needs a substitute for the installer calls.

@@ -57,6 +57,81 @@
 struct MsiHandle {
     MSIHANDLE h = 0;
     ~MsiHandle() { if (h) MsiCloseHandle(h); }
+};
+
+// Takes a file away for good: at once where nothing holds it, else at the next restart. pszWho is
+// the routine that the traces name.
+UINT DiscardFile(LPCSTR pszWho, LPCSTR pszPath)
+{
+    if (DeleteFileA(pszPath)) return ERROR_SUCCESS;
+    char tmp[MAX_PATH];
+    // GetTempFileNameA also creates the target, so the move must be allowed to replace it. The
+    // move takes a file still in use out of the private folder, which can then be removed.
+    const bool made = GetTempFileNameA(theApp.m_strTempFolder, "ZYT", 0, tmp) != 0;
+    if (!made || !MoveFileExA(pszPath, tmp, MOVEFILE_REPLACE_EXISTING)) {
+        // Read before the deletion below can replace it.
+        const int nError = int(GetLastError());
+        // Nothing was moved, so the target is still the empty file made above.
+        if (made) DeleteFileA(tmp);
+        TraceToInstallerF("%s Failed to rename file %s Error=%d", pszWho, pszPath, nError);
+        return kActionFailure;
+    }
+    // A null target with this flag means deletion at the restart. Success is returned although the
+    // file exists until then.
+    if (!MoveFileExA(tmp, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+        TraceToInstallerF("%s Failed to delete file %s Error=%d", pszWho, tmp, int(GetLastError()));
+        return kActionFailure;
+    }
+    return ERROR_SUCCESS;
+}
+
+// The file a Binary row is written to. When the scope ends it is closed and, unless Keep was
+// called, discarded, so no failing return leaves an unfinished file behind.
+class BinaryRowFile {
+public:
+    explicit BinaryRowFile(LPCSTR pszWho) : m_pszWho(pszWho) {}
+    ~BinaryRowFile()
+    {
+        // Opened without sharing, so it must be closed before it can be deleted.
+        Close();
+        if (m_bDiscard) DiscardFile(m_pszWho, m_strPath);
+    }
+    BinaryRowFile(const BinaryRowFile&) = delete;
+    BinaryRowFile& operator=(const BinaryRowFile&) = delete;
+
+    // Makes this object answerable for a file that this run has created.
+    void Claim(LPCSTR pszPath)
+    {
+        m_strPath = pszPath;
+        m_bDiscard = true;
+    }
+    // Overwrites an existing file. One that cannot be opened is not claimed and stays as it is.
+    BOOL Create(LPCSTR pszPath, DWORD dwAttributes)
+    {
+        m_hFile = CreateFileA(pszPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, dwAttributes, nullptr);
+        if (m_hFile == INVALID_HANDLE_VALUE) return FALSE;
+        Claim(pszPath);
+        return TRUE;
+    }
+    BOOL Write(const void* pData, DWORD cb)
+    {
+        DWORD written = 0;
+        return WriteFile(m_hFile, pData, cb, &written, nullptr) && written == cb;
+    }
+    BOOL Close()
+    {
+        if (m_hFile == INVALID_HANDLE_VALUE) return TRUE;
+        BOOL ok = CloseHandle(m_hFile);
+        m_hFile = INVALID_HANDLE_VALUE;
+        return ok;
+    }
+    void Keep() { m_bDiscard = false; }
+
+private:
+    LPCSTR m_pszWho;
+    CString m_strPath;
+    HANDLE m_hFile = INVALID_HANDLE_VALUE;
+    bool m_bDiscard = false;
 };
 
 // Empty as long as no folder has been made. GetPrivateBinaryFolder sets it and
@@ -467,34 +542,36 @@
     CString strFolder = GetPrivateBinaryFolder();
     if (strFolder.IsEmpty()) return BinaryFailure("CreateDirectory failed", GetLastError(), kActionFailure);
     CString strFile;
+    BinaryRowFile file("LoadBinaryTable");
     if (pszFileName) {
         strFile.Format("%s\\%s", strFolder.GetString(), pszFileName);
     } else {
         char buf[MAX_PATH];
-        // With 0 as the number, GetTempFileNameA also creates the file, empty. CREATE_ALWAYS below
+        // With 0 as the number, GetTempFileNameA also creates the file, empty. Create below
         // overwrites it, as it does an earlier file of the same given name.
         if (!GetTempFileNameA(strFolder, "ZYT", 0, buf))
             return BinaryFailure("GetTempFileName failed", GetLastError(), kActionFailure);
         strFile = buf;
+        // It exists from here on, even if it cannot be opened for writing.
+        file.Claim(strFile);
     }
     t.Format("LoadBinaryTable - g_szTempDir = %s, szTempFile = %s", theApp.m_strTempFolder.GetString(),
              strFile.GetString());
     CDebugOut::Trace(t);
 
-    HANDLE hFile = CreateFileA(strFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
-    if (hFile == INVALID_HANDLE_VALUE) return fail(kActionFailure);
-    DWORD written = 0;
-    BOOL ok = WriteFile(hFile, data.data(), n, &written, nullptr) && written == n;
-    // CloseHandle stands first so that it runs even when the write failed. The file was opened
-    // without sharing and must be closed before the library can be loaded from it.
-    ok = CloseHandle(hFile) && ok;
-    if (!ok) return fail(kActionFailure);
+    if (!file.Create(strFile, FILE_ATTRIBUTE_TEMPORARY)) return fail(kActionFailure);
+    // The file was opened without sharing and must be closed before the library can be loaded from
+    // it.
+    if (!file.Write(data.data(), n) || !file.Close()) return fail(kActionFailure);
 
     // By its full path: never a library of the same name found elsewhere.
     HMODULE h = LoadLibraryExA(strFile, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     // *phModule is set only after a successful load. The caller then owns the module and gives it
     // back with FreeAndDeleteLibrary, which also deletes the file.
+    // After a failed load there is no module to give back, so the file is discarded on the return;
+    // that happens only after GetLastError has been read.
     if (!h) return BinaryFailure("LoadLibrary failed", GetLastError(), kActionFailure);
+    file.Keep();
     *phModule = h;
     return ERROR_SUCCESS;
 }
@@ -525,9 +602,10 @@
     if (!rec.h) return BinaryFailure("MsiViewFetch failed", r, ERROR_INVALID_TABLE);
 
     // Opened only after the row has been found, so a missing row leaves an existing file
-    // untouched. With the row found, an existing file is overwritten.
-    HANDLE hFile = CreateFileA(pszFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (hFile == INVALID_HANDLE_VALUE) {
+    // untouched. With the row found, an existing file is overwritten, and a copy that fails half
+    // way is removed again: a caller finds either the whole file or none.
+    BinaryRowFile file("ExtractFileFromBinaryTable");
+    if (!file.Create(pszFile, FILE_ATTRIBUTE_NORMAL)) {
         t.Format("A file exception occurred: %.100s", pszFile);
         TraceToInstaller(t);
         return kActionFailure;
@@ -538,13 +616,8 @@
         // delivered.
         DWORD n = DWORD(piece.size());
         r = MsiRecordReadStream(rec.h, 2, piece.data(), &n);
-        if (r != ERROR_SUCCESS) {
-            CloseHandle(hFile);
-            return BinaryFailure("MsiRecordReadStream failed", r, r);
-        }
-        DWORD written = 0;
-        if (n && (!WriteFile(hFile, piece.data(), n, &written, nullptr) || written != n)) {
-            CloseHandle(hFile);
+        if (r != ERROR_SUCCESS) return BinaryFailure("MsiRecordReadStream failed", r, r);
+        if (n && !file.Write(piece.data(), n)) {
             t.Format("A file exception occurred: %.100s", pszFile);
             TraceToInstaller(t);
             return kActionFailure;
@@ -553,7 +626,7 @@
         // 1808; 8192 bytes come as 4096, 4096 and an empty piece, for which nothing is written.
         if (n < piece.size()) break;
     }
-    CloseHandle(hFile);
+    file.Keep();
     return r;
 }
 
@@ -567,22 +640,7 @@
         TraceToInstallerF("FreeAndDeleteLibrary Failed to free library Error=%d", int(GetLastError()));
         return kActionFailure;
     }
-    // Gone at once where nothing holds it; else at the next restart.
-    if (DeleteFileA(path)) return ERROR_SUCCESS;
-    char tmp[MAX_PATH];
-    // GetTempFileNameA has already created the target, so the move must be allowed to replace it.
-    // The move takes a file still in use out of the private folder, which can then be removed.
-    if (!GetTempFileNameA(theApp.m_strTempFolder, "ZYT", 0, tmp) || !MoveFileExA(path, tmp, MOVEFILE_REPLACE_EXISTING)) {
-        TraceToInstallerF("FreeAndDeleteLibrary Failed to rename file %s Error=%d", path, int(GetLastError()));
-        return kActionFailure;
-    }
-    // A null target with this flag means deletion at the restart. Success is returned although the
-    // file exists until then.
-    if (!MoveFileExA(tmp, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
-        TraceToInstallerF("FreeAndDeleteLibrary Failed to delete file %s Error=%d", tmp, int(GetLastError()));
-        return kActionFailure;
-    }
-    return ERROR_SUCCESS;
+    return DiscardFile("FreeAndDeleteLibrary", path);
 }
 
 // ---- the set-up archive list -------------------------------------------------
